The adapter tests stay inside well-formed requests. After the refused seek, nothing checks where the output position is. No query passes a null out pointer, and the input adapter is not read again once its data is used up. The one-way adapters are not tested at all, so nothing pins that they offer neither seeking nor a size. The library depends on these answers to stop cleanly or refuse a format. Please cover these cases, and check that an item without a stream still fails on a repeated read and through the one-way input adapter.

These tests drive the stream adapters through the interfaces the library uses, but they mostly ask well-formed questions. The few odd requests are checked for their result code and then dropped. For an adapter the state after a refusal matters as much as the code, because the library holds on to the object and may call it again.

The clearest case is the output test. It calls `Seek(0, 7, nullptr)`, expects `E_INVALIDARG`, and the block ends there. If the adapter moved the target to 0 before refusing the origin, the test would still pass: no write follows, the size would still be 1000, and the bytes at 10 would still read "fffff". Asking for the position with `Seek(0, kSeekCurrent, &position)` right after the refusal closes that gap. The last write puts five bytes at 995, so the answer must be 1000, and an adapter that had jumped to 0 would answer 0.

The same test never looks at the bytes of its last write. The size of 1000 shows that the cut is right, but not that "12345" arrived at 995. The truncating adapter gathers small writes and writes them out on a seek and at the end, so a refused seek in between is a moment when bytes could get lost or land in the wrong place. I compare the five bytes at 995 after the release. Since that reads close to the end of the memory, I also make the size check an `ASSERT_EQ`, so a shorter target stops the test instead of being read past its end.

For interface queries, `QueryInterface` in `TVazComObject` returns `E_INVALIDARG` for a null out pointer before it looks at the IID. I therefore ask for interfaces the adapters do offer, `IOutStream` and `IInStream`. That way the result can only come from the missing pointer and not from an unknown interface, which would give `E_NOINTERFACE`. The output adapter lists only `ISequentialOutStream` and `IOutStream`, so a query for `IStreamGetSize` must come back empty, and I pin that as well.

The one-way adapters need a test of their own. `TVazSevenzipSequentialInStream` and `TVazSevenzipSequentialOutStream` exist so that the library finds no seeking on a pipe and refuses formats that have to go back. If one of them started to answer `IInStream` or `IOutStream`, the library would probably pick the seeking path and fail in the middle of an archive. The test asks for the sequential interface, which must be there, and for the seeking ones, which must not. For the input side it also asks for `IStreamGetSize`.

I hold these two adapters by their concrete type, because `RefCount` belongs to the object and not to the interfaces. One smart pointer holds the adapter, and the references from the successful queries go away with their temporaries. The count must therefore be 1 after the queries, whether they were granted or refused. A refusal that took a reference would leak the adapter, and checking only the returned pointer would not reveal it.

The end of the data is the other boundary. In the input test the read from position 7 asks for 8 bytes and gets 3, "789", and then the test ends. A reader that goes through a stream in order learns that the data is over from a successful read with a count of zero. So I read again: the result must be `S_OK`, and `done`, which still holds 3, must become 0. The position is then 10. One step back with `kSeekCurrent` gives 9, and a read from there returns the single byte "9", which shows that reaching the end does not leave the adapter stuck. The one-way input adapter gets the same check over "abc": a count of 3, then 0.

For the item without a stream, the calls on the adapter are expected to fail with `E_UNEXPECTED`, but I want to know that this is not true only of the first attempt. I set `done` back to 7 and read once more, expecting the same code and a zero count. I also read the same item through the one-way adapter, which has a constructor for an archive item too. It holds the same kind of target, so the missing stream should give the same code. I check only the result there and leave its count alone, because I have nothing that states what it does with the count on failure.

I leave some tempting cases out. A seek to before the start and a size too large for a signed 32-bit count are both real edges, but neither the interface comments nor the existing checks say what the adapters answer, and a guessed code would pin an accident. The same goes for a bad origin on the input adapter, which probably behaves like the output one but still has to be confirmed.

Nothing outside these tests has to change, and the existing checks stay at least as strict as they are now. The opening comment mentions only a missing target as the failure worth testing, so I extend it to refused requests and to the end of the data, which must not be reported as an error.

@@ -1,5 +1,6 @@
 // The stream adapters as the library sees them: what they answer, where the bytes go, and
-// that a missing target is an error code, not a crash.
+// that a missing target is an error code, not a crash. A request that cannot be served is
+// refused the same way and leaves the adapter usable; the end of the data is not an error.
 #include "BridgeTestSupport.h"
 
 #include <vazarchive/bridge/SevenzipCompressArchive.h>
@@ -36,9 +37,13 @@
     ASSERT_EQ(out->Seek(995, kSeekSet, nullptr), S_OK);
     ASSERT_EQ(out->Write("12345", 5, nullptr), S_OK);
     EXPECT_EQ(out->Seek(0, 7, nullptr), E_INVALIDARG);
+    // The refused call must leave the position where the last write ended.
+    ASSERT_EQ(out->Seek(0, kSeekCurrent, &position), S_OK);
+    EXPECT_EQ(position, 1000u);
   }
-  EXPECT_EQ(target.GetSize(), 1000);
+  ASSERT_EQ(target.GetSize(), 1000);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()) + 10, 5), "fffff");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()) + 995, 5), "12345");
 }
 
 TEST(Adapters, AnswerTheirInterfacesOnly) {
@@ -47,6 +52,9 @@
   EXPECT_TRUE(out.As<ISequentialOutStream>());
   EXPECT_TRUE(out.As<IUnknown>());
   EXPECT_FALSE(out.As<IInStream>());
+  EXPECT_FALSE(out.As<IStreamGetSize>());
+  // Nowhere to put the answer: refused even for an interface the adapter offers.
+  EXPECT_EQ(out->QueryInterface(IOutStream::IID, nullptr), E_INVALIDARG);
   TComPtr<IInStream> in(new TVazSevenzipInStream(TVazStreamHolder::Lent(&target)));
   EXPECT_TRUE(in.As<IStreamGetSize>());
   EXPECT_TRUE(in.As<ISequentialInStream>());
@@ -55,6 +63,36 @@
   void* none = &target;
   EXPECT_EQ(in->QueryInterface(IArchiveOpenCallback::IID, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(in->QueryInterface(IInStream::IID, nullptr), E_INVALIDARG);
+}
+
+// The library decides by the interfaces offered whether it may seek, so the adapters of one-way
+// streams must refuse the seeking ones, and a refusal must not take a reference.
+TEST(Adapters, OneWayAdaptersOfferNeitherSeekingNorSize) {
+  TMemoryStream source;
+  source.WriteBuffer("abc", 3);
+  source.SetPosition(0);
+  TComPtr<TVazSevenzipSequentialInStream> in(new TVazSevenzipSequentialInStream(&source));
+  EXPECT_TRUE(in.As<ISequentialInStream>());
+  EXPECT_FALSE(in.As<IInStream>());
+  EXPECT_FALSE(in.As<IStreamGetSize>());
+  EXPECT_EQ(in->RefCount(), 1u);
+  char buffer[8] = {};
+  UInt32 done = 0;
+  ASSERT_EQ(in->Read(buffer, 8, &done), S_OK);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  ASSERT_EQ(in->Read(buffer, 8, &done), S_OK);
+  EXPECT_EQ(done, 0u);
+
+  TMemoryStream target;
+  TComPtr<TVazSevenzipSequentialOutStream> out(new TVazSevenzipSequentialOutStream(&target));
+  EXPECT_TRUE(out.As<ISequentialOutStream>());
+  EXPECT_FALSE(out.As<IOutStream>());
+  EXPECT_EQ(out->RefCount(), 1u);
+  ASSERT_EQ(out->Write("xyz", 3, &done), S_OK);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(target.GetSize(), 3);
 }
 
 TEST(Adapters, InStreamReadsSeeksAndSizes) {
@@ -72,6 +110,19 @@
   ASSERT_EQ(in->Read(buffer, 8, &done), S_OK);
   EXPECT_EQ(done, 3u);
   EXPECT_EQ(std::string(buffer, 3), "789");
+  // At the end a read succeeds with a count of zero. done still holds 3 here, so the zero must
+  // have been written by this call.
+  ASSERT_EQ(in->Read(buffer, 8, &done), S_OK);
+  EXPECT_EQ(done, 0u);
+  // Having met the end, the adapter still seeks and reads.
+  UInt64 position = 0;
+  ASSERT_EQ(in->Seek(0, kSeekCurrent, &position), S_OK);
+  EXPECT_EQ(position, 10u);
+  ASSERT_EQ(in->Seek(-1, kSeekCurrent, &position), S_OK);
+  EXPECT_EQ(position, 9u);
+  ASSERT_EQ(in->Read(buffer, 8, &done), S_OK);
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(buffer[0], '9');
 }
 
 TEST(Adapters, ItemWithoutStreamFailsEveryCall) {
@@ -86,6 +137,12 @@
   EXPECT_EQ(in->Seek(0, kSeekSet, nullptr), E_UNEXPECTED);
   UInt64 size = 0;
   EXPECT_EQ(in.As<IStreamGetSize>()->GetSize(&size), E_UNEXPECTED);
+  // Asking again does not help, and neither does the one-way adapter over the same item.
+  done = 7;
+  EXPECT_EQ(in->Read(buffer, 4, &done), E_UNEXPECTED);
+  EXPECT_EQ(done, 0u);
+  TComPtr<ISequentialInStream> oneWay(new TVazSevenzipSequentialInStream(archive.get(), 0));
+  EXPECT_EQ(oneWay->Read(buffer, 4, &done), E_UNEXPECTED);
   EXPECT_EQ(archive->CurrentItemIndex(), 0);
 }
 
